Reading and writing wide strings, received position lists and received packed item records all go through scratch storage that is thrown away straight afterwards. Sending a wide string fills a temporary list of units, and receiving one builds a second string. A position list is read into a vector of its own and then copied. A packed item record copies the base name, which it never changes, and discards the memory that the target's names already hold. These forms should work directly on the packet bytes and the caller's target. The wire format must stay as it is, and a malformed body must still leave the target's contents unchanged.

The three forms share one awkwardness: each produces its result in a private object and then transfers it. For wide strings this happens in both directions, while for position lists and packed item records it happens on the read side. The scratch objects exist for sound reasons, so I have to see what each one protects before I drop it.

On the write side, `Add(const std::wstring&)` gathers the UTF-16 units in a `std::vector<std::uint16_t>`, because the unit count goes before the units and surrogate pairs can make it larger than `value.size()`. The vector is therefore only a way to learn a number. It then calls `Write16` once per unit, and each of those calls checks again that the buffer has room.

The count can be had without storing anything. A character takes one unit unless its code point lies above 0xFFFF and at or below 0x10FFFF, in which case it takes two. So the number of units is the length of the string plus the number of such characters. With that number known, one `Extend` call makes room for all the units, and each character is written straight into the out-buffer.

Take the two characters U+0041 and U+1F600. Today the vector reserves two entries, receives 0x0041, 0xD83D and 0xDE00, and so has to grow for the third. Then the count 3 and the three units are written, ten bytes in all. With counting, the size is 2 plus 1, the same count 3 goes out, and six bytes are reserved and filled with the same three units. The wire sees no difference.

The unusual code points need the same care as before. A value above 0x10FFFF still becomes the single unit 0xFFFD, and a lone surrogate value still passes through as it stands. Counting and encoding must agree on which characters need a pair, otherwise the encoder would run past the reserved room or leave a gap. I therefore want one predicate that both of them use, not the same comparison written twice.

The units can be stored with `memcpy`, because the codec's header asserts a little-endian host and defines the wire as little-endian. This matches the way the existing 16-bit writes store their values, so I do not need to assemble bytes by hand on that side.

On the read side of wide strings, `RemoveCount(count, 2)` has already established that the body holds `count` units. The `Read16` inside the loop therefore cannot fail, and neither can the `Remaining() >= 2` test once `i + 1 < count` holds. The temporary `text` guards against a failure that cannot occur. I can take all `count * 2` bytes in one step and decode from that pointer into `*value`.

Decoding never yields more characters than there are units, so sizing the target to `count` first and trimming it at the end is safe. For the units 0x0041, 0xD83D, 0xDE00 the target is sized to 3 and trimmed to 2. For 0xD83D followed by 0x0041 the high surrogate remains a character of its own and 0x0041 is decoded normally, exactly as it is now. A high surrogate in the last position is also kept, because the check on `i + 1` prevents a look beyond the text. I index with `std::size_t`, so that doubling a 32-bit count or index cannot wrap.

Position lists are different, because a later point can still fail after the count has passed. The minimum size assumes an empty region name, so longer names can use up the bytes that later points need. The temporary vector is one way to keep `points` intact in that case. The alternative is to remember the old size, append in place and shrink back to the old size on failure. The elements that were there before are never written, so their values survive either way.

As an example, let `points` hold two entries and let the body announce three points with 42 bytes left. Three times 14 is 42, so the count passes. If the first point has a ten-byte region name, it uses 24 bytes, a second point with an empty name uses 14, and the third finds only 4 bytes and fails. Today the scratch vector of three is dropped and `points` keeps two entries. With the in-place read, `points` grows to five and returns to two. Its capacity may have grown, which can move its storage, but its contents are the same.

The packed item record is the case with the most waste. It begins by copying `item->baseName` into a scratch record, only to move that copy back at the end. The names are read into fresh strings, and the final move replaces whatever buffers the target's strings had. An item that is refreshed repeatedly with long names probably allocates again on each read. With flags 0x22, a prefix of 20 characters and a base name of 40, today's code makes new strings for both, although the base name is not even in the body.

Writing each name into the target as it is read would save the copies but break the promise about failed reads, since a bad suffix length would arrive after the prefix had been replaced. I prefer to read the whole record first and keep the names as `std::string_view` values that point into the body. Only after the seed and the relic level have read are the fields assigned. The body outlives the call, so the views remain valid, and a string assignment can reuse the capacity that the target already has. In the example, the prefix is assigned from the body and the base name is never touched.

The defaults also have to survive. A name whose flag is clear must read back as empty, and an absent seed or relic level must read back as zero, because the scratch record started that way and replaced everything except the base name. Empty views and zero-initialised locals give the same result. The order of the checks stays the same too, so unknown flag bits are still rejected before any name is read, and each length is still bounded by the remaining bytes. One difference is confined to running out of memory: an allocation failure during the final assignments could leave the item partly updated, whereas the old move could not throw. That is not a malformed body, and I accept it.

Tests should pin the bytes of a wide string that mixes ordinary characters, a surrogate pair and a value beyond Unicode, and should decode unpaired surrogates in the middle and at the end. A position list that breaks on its last point should leave a non-empty target equal to what it was. For the packed record, I would cut the body at each byte and compare the item with its earlier value, then read a record with clear flags over a fully filled item and expect empty names, zero numbers and the same base name.

@@ -2,8 +2,9 @@
  * Implements the out-of-line parts of the packet codec. On the write side it grows the byte store,
  * encodes wide strings as UTF-16 and writes position lists and both item-record forms. On the read
  * side it decodes bools, texts, lists and item records, checking every count against the bytes
- * left. A read that fails leaves its target unchanged. It also maps class tags to and from a
- * single byte, and looks up received region names in the current machine's table.
+ * left. A read that fails leaves its target unchanged. Wide strings, position lists and packed
+ * item records are read into the target itself, without a scratch copy. It also maps class tags
+ * to and from a single byte, and looks up received region names in the current machine's table.
  */
 #include "Engine/net/fields/NetPacketBuffer.h"
 
@@ -55,17 +56,33 @@
     return a == b;
 }
 
-void AppendUtf16(std::vector<std::uint16_t>& units, wchar_t c) {
+// True for a code point that UTF-16 writes as a surrogate pair.
+bool NeedsSurrogatePair(wchar_t c) {
     const std::uint32_t code = static_cast<std::uint32_t>(c);
+    return code > 0xFFFF && code <= 0x10FFFF;
+}
+
+// The number of units PutUtf16 writes for the whole text.
+std::size_t Utf16Size(const std::wstring& text) {
+    const auto pairs = std::count_if(text.begin(), text.end(), NeedsSurrogatePair);
+    return text.size() + static_cast<std::size_t>(pairs);
+}
+
+// Writes one character as one or two units at `to` and returns the position after them.
+unsigned char* PutUtf16(unsigned char* to, wchar_t c) {
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    // Code points beyond Unicode become U+FFFD; lone surrogate values pass through unchanged.
+    std::uint16_t units[2] = {static_cast<std::uint16_t>(code > 0x10FFFF ? 0xFFFD : code), 0};
+    std::size_t size = 2;
     // Example: U+1F600 gives v = 0xF600, hence units 0xD83D and 0xDE00.
-    if (code > 0xFFFF && code <= 0x10FFFF) {
+    if (NeedsSurrogatePair(c)) {
         const std::uint32_t v = code - 0x10000;
-        units.push_back(static_cast<std::uint16_t>(0xD800 + (v >> 10)));
-        units.push_back(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-        // Code points beyond Unicode become U+FFFD; lone surrogate values pass through unchanged.
-        units.push_back(static_cast<std::uint16_t>(code > 0x10FFFF ? 0xFFFD : code));
-    }
+        units[0] = static_cast<std::uint16_t>(0xD800 + (v >> 10));
+        units[1] = static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF));
+        size = 4;
+    }
+    std::memcpy(to, units, size);
+    return to + size;
 }
 
 }  // namespace
@@ -94,15 +111,14 @@
 }
 
 void NetPacketOutBuffer::Add(const std::wstring& value) {
-    // The units are gathered first because their count goes before them, and surrogate pairs can
+    // The units are counted first because their count goes before them, and surrogate pairs can
     // make it larger than `value.size()`.
-    std::vector<std::uint16_t> units;
-    units.reserve(value.size());
+    const std::size_t units = Utf16Size(value);
+    Write32(static_cast<std::uint32_t>(units));
+    // Room for all the units is made at once; the characters are then encoded in place.
+    unsigned char* at = Extend(2 * units);
     for (wchar_t c : value)
-        AppendUtf16(units, c);
-    Write32(static_cast<std::uint32_t>(units.size()));
-    for (std::uint16_t unit : units)
-        Write16(unit);
+        at = PutUtf16(at, c);
 }
 
 void NetPacketOutBuffer::AddWorldVec3List(const std::vector<WorldVec3>& points) {
@@ -189,30 +205,32 @@
 
 bool NetPacketInBuffer::Remove(std::wstring* value) {
     std::uint32_t count;
-    if (!RemoveCount(count, 2))
-        return false;
-    std::wstring text;
-    text.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint16_t unit;
-        if (!Read16(unit))
-            return false;
-        // The low half is peeked without moving the cursor, so an unpaired high surrogate stays a
-        // unit of its own and the next unit is read normally.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < count && Remaining() >= 2) {
-            // The two bytes are assembled in little-endian order, matching Read16.
-            const std::uint16_t next = static_cast<std::uint16_t>(mPos[0] | (mPos[1] << 8));
+    const unsigned char* at = nullptr;
+    if (!RemoveCount(count, 2) || !Take(std::size_t{count} * 2, at))
+        return false;
+    // The two bytes are assembled in little-endian order, matching Read16.
+    const auto unitAt = [at](std::size_t i) {
+        return static_cast<std::uint16_t>(at[2 * i] | (at[2 * i + 1] << 8));
+    };
+    // No read below can fail, so the target is filled directly. It never takes more characters
+    // than there are units; the excess left by surrogate pairs is cut at the end.
+    value->resize(count);
+    wchar_t* to = value->data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t unit = unitAt(i);
+        // The next unit is only looked at, so an unpaired high surrogate stays a unit of its own
+        // and the next unit is read normally.
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < count) {
+            const std::uint16_t next = unitAt(i + 1);
             if (next >= 0xDC00 && next < 0xE000) {
-                mPos += 2;
                 ++i;
-                text.push_back(
-                    static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+                *to++ = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 continue;
             }
         }
-        text.push_back(static_cast<wchar_t>(unit));
-    }
-    *value = std::move(text);
+        *to++ = static_cast<wchar_t>(unit);
+    }
+    value->resize(static_cast<std::size_t>(to - value->data()));
     return true;
 }
 
@@ -233,12 +251,16 @@
     std::uint32_t count;
     if (!RemoveCount(count, kMinWorldVec3Size))
         return false;
-    // Reading into a temporary leaves `points` untouched when a later point fails.
-    std::vector<WorldVec3> read(count);
-    for (WorldVec3& point : read)
-        if (!Remove(&point))
+    // The points are appended in place. Region names can make a later point run past the end even
+    // though the count passed; the list is then cut back to the points it had.
+    const std::size_t old = points->size();
+    points->resize(old + count);
+    for (std::size_t i = old; i < points->size(); ++i) {
+        if (!Remove(points->data() + i)) {
+            points->resize(old);
             return false;
-    points->insert(points->end(), read.begin(), read.end());
+        }
+    }
     return true;
 }
 
@@ -255,34 +277,46 @@
 }
 
 bool NetPacketInBuffer::RemoveItemRecordPacked(NetItemRecord* item) {
-    NetItemRecord read;
-    // The packed form has no base name, so it is carried over from the target.
-    read.baseName = item->baseName;
+    std::uint32_t objectId;
     std::uint8_t flags;
-    if (!Read32(read.objectId) || !Read8(flags))
+    if (!Read32(objectId) || !Read8(flags))
         return false;
     // Unknown bits are rejected before any name is read.
     if (flags & ~kItemKnownFlags) {
         Fail("item flags");
         return false;
     }
-    if ((flags & kItemPrefix) && !Remove(&read.prefixName))
-        return false;
-    if ((flags & kItemSuffix) && !Remove(&read.suffixName))
-        return false;
-    if ((flags & kItemRelic) && !Remove(&read.relicName))
-        return false;
-    if ((flags & kItemRelicBonus) && !Remove(&read.relicBonusName))
-        return false;
-    if (flags & kItemSeed) {
-        unsigned int seed;
-        if (!Remove16Bit(&seed))
+    // The names stay in the body until the whole record has read. A name whose flag is clear is
+    // not in the body and reads back as empty.
+    const auto takeName = [&](std::uint8_t flag, std::string_view& name) {
+        if (!(flags & flag))
+            return true;
+        std::uint32_t size;
+        const unsigned char* at = nullptr;
+        if (!RemoveCount(size, 1) || !Take(size, at))
             return false;
-        read.seed = seed;
-    }
-    if ((flags & kItemRelicLevel) && !Read32(read.relicLevel))
-        return false;
-    *item = std::move(read);
+        name = {reinterpret_cast<const char*>(at), size};
+        return true;
+    };
+    std::string_view prefix, suffix, relic, relicBonus;
+    if (!takeName(kItemPrefix, prefix) || !takeName(kItemSuffix, suffix) ||
+        !takeName(kItemRelic, relic) || !takeName(kItemRelicBonus, relicBonus))
+        return false;
+    unsigned int seed = 0;
+    if ((flags & kItemSeed) && !Remove16Bit(&seed))
+        return false;
+    std::uint32_t relicLevel = 0;
+    if ((flags & kItemRelicLevel) && !Read32(relicLevel))
+        return false;
+    // The packed form has no base name, so the target keeps its own. The other names are assigned
+    // over the old ones, which reuses the room those already have.
+    item->objectId = objectId;
+    item->prefixName = prefix;
+    item->suffixName = suffix;
+    item->relicName = relic;
+    item->relicBonusName = relicBonus;
+    item->seed = seed;
+    item->relicLevel = relicLevel;
     return true;
 }
 
